The store tests that coordinate several threads do not wait reliably. The test with two callers of one download loops without a limit if the first caller fails before its request is served, and it only hopes that the calls overlap. The mid-download cancel test ignores a wait that timed out, so it can pass without testing what it claims. The silent-source test can block for good when no connection is accepted. These waits should be bounded, a missed one should fail the test with a clear reason, and the two calls should really overlap.

Three tests here depend on one thread reaching a point before another goes on, and each handles that differently. The cancel test uses a mutex, a condition variable and `go_on`. The silent-source test uses `take` and a future. The two-caller test uses an atomic counter, a polling loop and short sleeps. The weaknesses appear when something goes wrong, which is when a test has to report clearly.

The worst one is in `TwoCallersShareOneDownload`. The main thread runs `while (serving.load() == 0)` with a one millisecond sleep, and only the server's handler increments `serving`. If `ensure_model` fails for the first caller before a request reaches the handler, for example because the TLS handshake is refused, `serving` stays 0 for ever. Thread `ta` has already finished with an error in `a`, but the loop never looks at it, so the run hangs and the message is lost.

The same test also depends on timing for its meaning. The handler sleeps 2 ms after each piece so that the second caller arrives while the first still downloads. Nothing checks that this happens. If `tb` is scheduled late, the first download may be complete, the second call finds the file in place, and `hub.requests()` is still 1. The test then passes without two callers ever having shared a running download.

In the cancel test the problem is a dropped return value. The server stops after 3 MiB and calls `cv.wait_for` with a limit of 30 seconds, but nobody looks at the result. Suppose a regression delays the first progress report until 4 MiB. The server waits 30 seconds, goes on sending, the report at 4 MiB sets `cancel`, and the call can still end with `kDownloadCancelled`. The test passes slowly, although the comment's claim about a report at 2 MiB is no longer true.

In the silent-source test the danger is the early return. `ASSERT_TRUE(silent.take(...))` leaves the test body when no connection is accepted, and at that point `cancel` is still false. The future comes from `std::async`, so its destructor blocks until `ensure_model` returns. `silent` is declared before `result`, so it is destroyed after it, and the listening socket stays open while the future waits. A client whose connection sits in the backlog would wait for an answer that never comes.

There is a related gap in `drop`. It closes only `taken_`, and its purpose is to let a client that ignores cancelling finish. If the accept failed, `taken_` is -1 and `drop` does nothing, so `result.get()` would block just the same. Closing the listening socket in `drop` as well covers that case, because the kernel resets connections that were never accepted. The destructor then needs only `drop`, and setting `fd_` to -1 keeps a second call harmless.

For the signalling I want one small type instead of three improvised ones. `Gate` holds a mutex, a condition variable and a bool. `open` sets the bool and notifies, and `wait` returns whether the gate opened within `kWaitLimit`, which is 30 seconds. The bool stays set, so a thread that starts waiting after `open` returns at once. That matters in the cancel test, where the progress callback may well run before the server has sent 3 MiB.

I considered `std::promise<void>` instead. Calling `set_value` twice throws, though, and both signals can fire more than once: the progress callback may be called again before the cancel takes effect, and the handler runs again if the second caller wrongly sends its own request. The second case is exactly the regression that the test looks for, so it must end in a failed check and not in an exception on a server thread. Opening a `Gate` twice is harmless.

In the cancel test the server's wait becomes an `EXPECT_TRUE` on `reported.wait()`. With the report at 2 MiB, the gate opens and the check passes. With the imagined report at 4 MiB, `wait` returns false after 30 seconds and the test fails with a message about the first 3 MiB. A non-fatal check is right here, because the handler still has to return so that the connection can finish.

For the two callers I want the overlap to come from the server and not from its speed. The handler opens `serving`, sends the first 64 KiB and then waits on `release`. The main thread starts the second call only after `serving` has opened, waits until that thread runs, and gives it 200 ms. During that time the first download cannot complete, because most of its body has not been sent. The second future must therefore still be pending, and the request count must be 1.

The 200 ms is still a time, so I have to be sure that it cannot cause a false failure. `ensure_model` promises that a caller which finds a download running waits for it, so on a correct store the second future is pending after 200 ms however slow the machine is. If the second thread has not yet entered `ensure_model` by then, the check is weaker, but it still passes. Merely lengthening the 2 ms sleeps would leave the overlap unchecked.

The order of the checks needs care in both tests that use futures. No fatal assertion may run while a download is still held or not cancelled, so I store the intermediate results in locals, open `release` or set `cancel`, collect the futures, and assert only afterwards. In the failing case from above, where the first caller never gets a request served, `served` is false after 30 seconds, both calls are collected, and `ASSERT_TRUE(a)` prints the store's own message. Today the same input loops without end.

In the silent-source test `connected` is checked with `EXPECT_TRUE`, so the later checks still run. If the download failed at once with some other error, the comparison with `kDownloadCancelled` shows that error next to the note that the source was never reached. The existing 60 second guard stays as it is, since it already limits the wait after cancelling, and with the wider `drop` the `get` after it can finish too.

All existing checks on results, leftover files and request counts remain. What should be pinned down in addition is that the first progress report comes while the server is held at 3 MiB, that the second caller is pending while the first download is held, and that only one request exists at that moment. The store itself needs no change, because its header already promises the sharing that these checks rely on.

@@ -4,9 +4,12 @@
 #include <openssl/sha.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "https_server.h"
@@ -21,7 +24,8 @@
 // against local HTTPS servers that use certificates made once per suite. Each test gets its own
 // folder, named from the pid and test name. Each also gets a random body of 5 MiB + 12345 bytes,
 // whose SHA-256 and size config() writes into both model entries. Progress records each callback
-// under a mutex, and flag() makes a fresh cancel flag set to false. The cases cover fallback,
+// under a mutex, flag() makes a fresh cancel flag set to false, and Gate lets one thread wait a
+// limited time until another has reached some point. The cases cover fallback,
 // digests, redirects, cancelling mid-body and before or during connecting, two callers of one
 // download and files already present.
 std::string sha256_hex(const std::string& data) {
@@ -108,6 +112,32 @@
 
 CancelFlag flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+// How long a test waits for another thread before it gives up and fails. Only a hang guard: a
+// passing run gets nowhere near it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A one-way signal between threads. Once open it stays open, so a wait that starts late returns
+// at once, and opening it again does nothing.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once the gate is open; false after kWaitLimit without that. Callers check the result,
+  // since a missed signal means that the test did not exercise what it is about.
+  bool wait() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kWaitLimit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST_F(ModelStore, FallsBackFromA404AndVerifies) {
@@ -203,18 +233,15 @@
 }
 
 TEST_F(ModelStore, CancelDuringTheDownloadLeavesNothing) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool go_on = false;
+  Gate reported;
   testhttps::Server hub(certs_, [&](const testhttps::Request&) {
     testhttps::Response res{200, {}, body_};
     // After 3 MiB the server waits until the client's first progress callback, at 2 MiB, has set
-    // cancel and released it, or until 30 s pass. Cancel therefore lands while the body is still
-    // being sent.
+    // cancel. Cancel therefore lands while the body is still being sent. A later callback would
+    // cancel too, so a wait that runs out has to fail the test here.
     res.after_piece = [&](std::size_t sent) {
       if (sent != 3u * 1024 * 1024) return;
-      std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return go_on; });
+      EXPECT_TRUE(reported.wait()) << "no progress was reported for the first 3 MiB";
     };
     return res;
   });
@@ -222,9 +249,7 @@
   auto cancel = flag();
   ProgressFn progress = [&](std::uint64_t, std::uint64_t) {
     cancel->store(true);
-    std::lock_guard lock(m);
-    go_on = true;
-    cv.notify_all();
+    reported.open();
   };
   auto path = ensure_model(c, dir_, c.english, cancel, progress);
   ASSERT_FALSE(path);
@@ -247,10 +272,7 @@
  public:
   // listen_loopback fills port_ with the port it bound, which the test puts into the source URL.
   SilentSource() { fd_ = testhttps::listen_loopback(port_); }
-  ~SilentSource() {
-    drop();
-    ::close(fd_);
-  }
+  ~SilentSource() { drop(); }
   int port() const { return port_; }
   // Waits for the client's connection; false after `limit` without one.
   bool take(std::chrono::seconds limit) {
@@ -261,15 +283,18 @@
     taken_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return taken_ >= 0;
   }
-  // Ends the taken connection (lets a client that ignores cancelling finish).
+  // Ends the taken connection and stops listening, which also resets a connection that was never
+  // taken (lets a client that ignores cancelling finish).
   void drop() {
-    // Safe to call twice; the destructor calls it before closing the listening socket.
+    // Safe to call twice; the destructor calls it again after a test did.
     if (taken_ >= 0) ::close(taken_);
+    if (fd_ >= 0) ::close(fd_);
     taken_ = -1;
+    fd_ = -1;
   }
 
  private:
-  // taken_ is -1 while no connection is held.
+  // taken_ is -1 while no connection is held, fd_ once the source has stopped listening.
   int fd_ = -1, port_ = 0, taken_ = -1;
 };
 
@@ -283,12 +308,15 @@
     // Runs the download on another thread so this one can wait for the connection and then set
     // cancel.
     auto result = std::async(std::launch::async, [&] { return ensure_model(c, dir_, c.english, cancel, nullptr); });
-    ASSERT_TRUE(silent.take(std::chrono::seconds(30)));
+    // No fatal check before result.get(): leaving early would block in the future's destructor on
+    // a download that nobody has cancelled.
+    const bool connected = silent.take(kWaitLimit);
     cancel->store(true);
     // Only a hang guard: without the cancel taking effect the source must be dropped to go on.
     const bool ended = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended) silent.drop();
     auto path = result.get();
+    EXPECT_TRUE(connected) << "the download never connected to the source";
     EXPECT_TRUE(ended) << "the download went on after it was cancelled";
     ASSERT_FALSE(path);
     EXPECT_EQ(path.message(), kDownloadCancelled);
@@ -297,25 +325,42 @@
 }
 
 TEST_F(ModelStore, TwoCallersShareOneDownload) {
-  std::atomic<int> serving{0};
+  Gate serving, second_started, release;
   testhttps::Server hub(certs_, [&](const testhttps::Request&) {
-    // Counts requests started; the main thread waits for the first before it starts the second
-    // caller.
-    ++serving;
+    // The main thread waits for the first request before it starts the second caller.
+    serving.open();
     testhttps::Response res{200, {}, body_};
-    // Slow enough that the second caller arrives while the first still downloads.
-    res.after_piece = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    // Holds the body after its first 64 KiB until the second caller has been looked at, so the
+    // first download can't be complete by then, however fast the machine is.
+    res.after_piece = [&](std::size_t sent) {
+      if (sent != 64u * 1024) return;
+      EXPECT_TRUE(release.wait()) << "the held download was never released";
+    };
     return res;
   });
   auto c = config({hub.base()}, body_);
-  Result<fs::path> a = speech_error("unset"), b = speech_error("unset");
-  std::thread ta([&] { a = ensure_model(c, dir_, c.english, flag(), nullptr); });
-  while (serving.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread tb([&] { b = ensure_model(c, dir_, c.english, flag(), nullptr); });
-  ta.join();
-  tb.join();
+  auto download = [&] { return ensure_model(c, dir_, c.english, flag(), nullptr); };
+  auto first = std::async(std::launch::async, download);
+  const bool served = serving.wait();
+  auto second = std::async(std::launch::async, [&] {
+    second_started.open();
+    return download();
+  });
+  const bool started = second_started.wait();
+  // Time for the second caller to find the running download. It must wait for that one, so on a
+  // slow machine this check only gets weaker and never fails wrongly.
+  const bool second_waits = second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  const int requests_while_held = hub.requests();
+  release.open();
+  // Both calls are collected before any fatal check, so a failure can't leave one running.
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_TRUE(served) << "the first caller's request never reached the server";
+  EXPECT_TRUE(started) << "the second caller's thread never ran";
   ASSERT_TRUE(a) << a.message();
   ASSERT_TRUE(b) << b.message();
+  EXPECT_TRUE(second_waits) << "the second caller returned while the first still downloaded";
+  EXPECT_EQ(requests_while_held, 1);
   EXPECT_EQ(*a, *b);
   // One request in total: the second caller got the first caller's file instead of fetching its
   // own.
